In EveryFormatNearAndLinearClampAndRepeat, a format with no matching writer case stops the test partway through its drawing. The textured GX state then leaks into later tests, and the failure does not name the format. A missing case should be reported by format and leave GX untouched.

The test looks up each format's case inside the drawing loop, and ASSERT_NE(c, nullptr) checks it there. A fatal gtest assertion returns from the test function at once. For the first format that is harmless, because begin(sc) has not run yet. For any later format, the previous iterations have already set up texture coordinates and a textured stage, and the return skips the end() call that puts GX back to plain colours. The shared gxTestStart resets vertex descriptors, channels and the pixel format but not the texture stages, so a following test that draws plain colours would probably still sample a texture and fail for no reason of its own.

Suppose the writer gives no 33-wide case for the pair {9, 2}. Today the nine formats before it are drawn, the tenth lookup yields null, and the test returns with the textured stage still set. The message only says that c is null, and {10, 0} is never looked up. With the lookups done first, the failure reads "expected a case 33 texels wide of format 9/2", and the test returns before the first begin(sc). If {10, 0} were missing too, the same run would report both.

I could call end() before returning from inside the loop, but any fatal check added there later would need the same care. Skipping the missing format and carrying on would also reach the clean-up, but it would spend time on pictures in a run that has already failed because its input is incomplete. Doing the lookups up front avoids both problems. I use EXPECT_NE for each format so that one gap does not hide the next, and HasFailure() then ends the test before anything is drawn.

The pointers can be kept in a vector because findCase hands out addresses into a case list that should stay unchanged for the whole run. The found vector is filled in the order of formats, so one index serves both. When all the cases are present, the drawing loop visits the same formats in the same order with the same c, so the comparisons do not change. No new test is needed: the lookup check itself pins down that a 33-wide case exists for each listed format.

@@ -205,6 +205,16 @@
   // the indexed textures.
   const struct { u32 fmt, pf; } formats[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                                             {14, 0}, {8, 1}, {9, 2}, {10, 0}};
+  // The cases are looked up before the first begin(): returning between begin() and end() would
+  // leave the textured stage set for the tests that follow. found[i] belongs to formats[i].
+  std::vector<const TexCase*> found;
+  for (const auto& f : formats) {
+    // 33 is not a multiple of any tile width, so the last tile of a row is only partly used.
+    found.push_back(findCase(f.fmt, f.pf, 33));
+    EXPECT_NE(found.back(), nullptr) << "expected a case 33 texels wide of format " << f.fmt << "/" << f.pf;
+  }
+  // Stops only here, so that one run names every missing format.
+  if (HasFailure()) return;
   // The ranges leave 0 to 1 on both sides, so that the wrap mode shows: -0.25 to 1.25 reaches a
   // quarter past each edge, and -1.1 to 1.9 covers three repeats. Filtered texels get the wider
   // tolerance.
@@ -213,10 +223,9 @@
       {"linear repeat", {GX_REPEAT, GX_LINEAR, GX_LINEAR}, -1.1f, 1.9f, 4, 990},
   };
   MesaScene sc = gxTestOrtho();
-  for (const auto& f : formats) {
-    // 33 is not a multiple of any tile width, so the last tile of a row is only partly used.
-    const TexCase* c = findCase(f.fmt, f.pf, 33);
-    ASSERT_NE(c, nullptr);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& f = formats[i];
+    const TexCase* c = found[i];
     for (const auto& m : modes) {
       begin(sc);
       texFormat(1);
